The Tier III form shows the system code only as a string of binary digits. A user who has to compare it with a hexadecimal value must convert it by hand, and nothing explains the digit groups or the red digits. Hovering over the code should show its hexadecimal value and name the network size, network number, site field and red location area digits. The displayed text stays as it is.

The slot packs the size and the network number into a 16-bit `code`, prints it with `QString::number(code, 2)` padded to 16 digits, and then starts inserting separators into `text`. The numeric value is never shown in any other base, and the user gets no explanation of the groups. The meaning of the red digits is stated only in a source comment, which says that they are the first DMRLA digits of the site field.

I want to put this information in a tooltip on `textTier3SystemCode`. Adding it to the visible text would change a string that other code or tests probably compare, and it would take room in a field that is probably sized for the code alone. A separate label would need a new member in the class declaration. A tooltip needs neither, and `QTextEdit` already supports it through `QWidget`.

The hint has to be built before the first separator goes in, because at that point string positions still equal digit positions. The size is the first two digits, the network number runs from position 2 to `layout.mark`, and the site field runs from `layout.mark` to `partition_dot`. A small helper beside `code_layouts` can take the undotted digits and reuse those constants, so it needs no second table. Take size 1, network number 5 and DMRLA 2. The code is 17024, and today the user gets only its binary digits. With the hint, the user also reads 0x4280, size 01, number 0000101, site field 00000 and two red digits. With size 0, number 3 and DMRLA 0 the code is 96. The hint then gives 0x0060, size 00, number 000000011 and site field 000, without a line about red digits. The hexadecimal value is padded to four digits so that small codes still look like a 16-bit word.

Two edge cases matter. A DMRLA larger than the site field must not announce more red digits than the field has, so the count is limited to `partition_dot - layout.mark`. The spin box range probably prevents such a value already, but the limit costs nothing. The other case is a size outside 0 to 3, including the -1 of an empty combo, where the slot empties the text and returns. The tooltip has to be emptied there too, otherwise it would describe a code that is no longer displayed.

A test should set size, number and DMRLA as in the two examples and check the tooltip lines, including the missing red line for DMRLA 0. It should also set the combo index to -1 and expect both the text and the tooltip to be empty. The displayed string should be checked for the same inputs, since the helper only reads `text` and the separators are inserted afterwards as before.

@@ -82,6 +82,25 @@
 // Indexed by the network size combo's index, 0 to 3.
 constexpr CodeLayout code_layouts[] = {{0x1FF, 5, 11}, {0x7F, 7, 9}, {0xF, 10, 6}, {0x3, 12, 4}};
 constexpr int partition_dot = 14; // the site field ends there
+
+// The hint of the system code display: the code as a hexadecimal word, then what its digit groups
+// stand for. `digits` are the code's 16 binary digits, still without any dot.
+QString system_code_hint(const QString& digits, quint16 code, const CodeLayout& layout, int dmrla)
+{
+    const int site_digits = partition_dot - layout.mark;
+    const QString word = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QStringList lines{
+        QStringLiteral("Шестнадцатеричный код: 0x%1").arg(word),
+        QStringLiteral("Размер сети: %1").arg(digits.left(2)),
+        QStringLiteral("Номер сети: %1").arg(digits.mid(2, layout.mark - 2)),
+        QStringLiteral("Поле сайта: %1").arg(digits.mid(layout.mark, site_digits)),
+    };
+    // The red digits end with the site field, however large DMRLA is; DMRLA 0 marks none.
+    const int red_digits = std::min(dmrla, site_digits);
+    if (red_digits > 0)
+        lines << QStringLiteral("Область локализации (DMRLA), красных цифр: %1").arg(red_digits);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -383,6 +402,8 @@
     // An empty size combo gives -1, which is no size either.
     if (quint32(size) > 3) {
         textTier3SystemCode->setText(QString());
+        // No code, so nothing to explain either.
+        textTier3SystemCode->setToolTip(QString());
         return;
     }
     // Example: size 1 gives mask 0x7F, shift 7, mark 9; network number 5 gives 1<<14 | 5<<7 =
@@ -391,6 +412,8 @@
     const Tier3Row& r = *current_row();
     const quint16 code = quint16(size << 14 | (r.network_number & layout.mask) << layout.shift);
     QString text = QString::number(code, 2).rightJustified(16, QLatin1Char('0'));
+    // The hint is cut from the plain digits, so it comes before the first insert.
+    textTier3SystemCode->setToolTip(system_code_hint(text, code, layout, r.dmrla));
     text.insert(partition_dot, QLatin1Char('.'));
     // The location area: the first DMRLA digits of the site field, in red.
     const quint16 dmrla = r.dmrla;
